The cross-reference run takes either an exact file path for its table or no path at all, in which case the table lands beside the archive. Naming a folder does not work today, because the folder's own path is used as the file to write. I want a path that names a folder, or that ends with a slash, to put the table into that folder under its usual dated name. A missing last folder should be made, and an earlier table of the same name kept by numbering the new one. Exact file paths, the default location and the archive's own path should behave as now.

The whole choice of destination sits in one expression in `run`: if `path` holds a value, that value is the file, otherwise `defaultPath` supplies one from the archive's path and the current time. The result goes straight to `table_->saveToFile(file)`. Nothing asks what kind of thing the given path is, so a folder is treated exactly like a file name.

Take an archive at `/a/Photos.varnia`, a run at 14:07 on 5 March and an existing folder `/out`. With no path, the table goes to `/a/Photos Mar-05 14.07.klxref`. With the path `/out`, `file` is `/out` and the save is aimed at the folder itself. As I know `saveToFile`, it writes a temporary file beside the path and renames it there, and a regular file cannot be renamed over a folder. The run therefore does all its reading and then fails at the last step.

The user who wants tables collected in one place has to build the dated name by hand, although the code already knows how to make it. The natural reading of a folder argument is "put it in there under the usual name", so `/out` should give `/out/Photos Mar-05 14.07.klxref`. That needs the name part of the default path separately from the archive's folder.

I could call `defaultPath` and cut off everything up to the last slash. That works for the first name, but a numbered name needs its number before the extension, so I would have to take the finished name apart again. It is cleaner to move the time formatting out of `defaultPath` into `timeStamp` and the extension into `withTableExtension`. `defaultPath` then joins the same three parts in the same order: the archive's path without its extension, the stamp, and the extension. Its strings have to stay identical, since its results are compared with expected texts for a fixed time.

Collecting tables in one folder brings a collision that matters less beside the archive. There, a repeated name means the same archive was dumped twice within a minute. In a shared folder, `/a/Photos.varnia` and `/b/Photos.varnia` dumped in the same minute want the same name, and the second would silently replace the first, which describes another archive. So in the folder case I number the name: the second table becomes `/out/Photos Mar-05 14.07 2.klxref`, the third ends in ` 3.klxref`. I leave the default location without numbering, because its path is a fixed function of archive and time that others may rely on.

The test for a taken name needs some care. A plain existence check follows symbolic links and calls a dangling link free, yet the rename would replace that link. I therefore look at the entry itself through `symlink_status`. If the status cannot be determined, for example because the folder may not be searched, the name must count as free. Otherwise the numbering loop would never end. `std::filesystem::exists` on a `file_status` gives that answer, since it is true only when the status is known and the item is there.

There are two ways to say "folder". An item that is already a folder is recognised with `is_directory`, using the overload that takes an error code, so a path that cannot be examined simply counts as a file and reaches the save as before. A trailing slash says it outright, even when nothing is there yet. For that case I make the folder with `create_directory`, which creates the last level alone. A mistyped parent thus still fails instead of growing a new tree somewhere unexpected.

I ignore the error code from `create_directory` on purpose. If the folder cannot be made, the save right after it fails too, and it raises the program's own kind of exception with its usual handling. Throwing a `filesystem_error` from here would give callers a second kind of failure for the same cause. If the folder already exists, the call does nothing.

One folder needs an exception: the archive itself. An archive such as `/a/Photos.varnia` is a folder holding its data and index files, so the plain rule would place a table among them if someone gave the archive's path as destination. `std::filesystem::equivalent` recognises it under any spelling, including a trailing slash or a link. I then return the path untouched, and the outcome is whatever the save makes of it today.

A symbolic link to a folder does change its outcome. Because the save renames onto the path, giving such a link today most likely replaces the link with the table file. `is_directory` follows links, so from now on the table goes into the folder the link leads to. That is surely what someone naming the link means, and it is the one previously successful case I know of that ends differently.

The timing stays where it is. The destination is still worked out after the records, sessions and layers are done, and just before the save. This keeps the time in the name the same as today, and a run that stops earlier leaves no empty folder behind. It also keeps the gap between finding a free name and saving short. Two processes that save at the very same moment could still pick one name, because the check and the rename are separate steps. I accept that for a diagnostic table.

The held failure is unaffected: the table is saved first and `firstFailure_` is raised afterwards. With a folder, however, a caller who gets the exception does not learn the chosen name and has to look in the folder. The dated name makes the file easy to find there, and the comment beside that code already says that the exception comes instead of the path. On success `run` returns the full path inside the folder, number included, so a caller that prints the result needs no change.

Two smaller inputs are worth checking by hand. The exact path `/out/today.klxref`, with no folder of that name, is returned as it stands, and an existing file there is handled by the save as before, without numbering. An empty string is neither a folder nor ends with a slash, so it too is passed on unchanged. `package_.completePath()` is now evaluated even when an exact path is given, but it only reads a string.

Tests should run a small archive into an existing temporary folder and check that the returned path lies in it, starts with the archive's name and ends in `.klxref`. A second run should leave both files in place. If the minute changes between the runs the names differ anyway, so the test should count files instead of insisting on ` 2`. Further cases are a missing folder given with a trailing slash, a missing parent that still fails, an exact path that is returned unchanged, and the archive's own path, which must gain no table inside. The existing cases for `defaultPath` guard the shared formatting.

@@ -4,8 +4,13 @@
  * record of a handled type adds its description and references to the table. Links from sessions
  * to their folders must wait until the reading is over, so two maps gather them on a serial queue
  * that is drained first. The first failure is held until the table is saved and then raised.
+ * The table goes to the given file, into the given folder under a dated name, or beside the
+ * archive when no path is given.
  */
 #include "commands/CrossReferenceSubcommand.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalog/layer/DirectoryIdentifier.h"
 #include "catalog/layer/DirectoryPackage.h"
@@ -33,6 +38,10 @@
 constexpr uint32_t kRecordClassMask = (1u << kPackageClassOther) | (1u << kPackageClassFile) | (1u << kPackageClassDirectory);
 constexpr uint32_t kDataClassMask = 1u << kPackageClassData;
 
+// The number in the name of the second table that wants the same name in a folder; the first
+// table's name has no number.
+constexpr uint32_t kFirstRepeatNumber = 2;
+
 std::string withoutExtension(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -43,21 +52,83 @@
   return path.substr(0, dot);
 }
 
-}  // namespace
-
-CrossReferenceSubcommand::CrossReferenceSubcommand(RepositoryPackage& package)
-    : package_(package), table_(std::make_shared<RepositoryXRef>()), sessionsQueue_(DispatchQueue::serial("sessions")) {}
-
-// An archive "/a/Photos.varnia" at 14:07 local time on 5 March gives "/a/Photos Mar-05 14.07" plus
-// the table's extension, so the file lands beside the archive.
-std::string CrossReferenceSubcommand::defaultPath(const std::string& archivePath, std::time_t now) {
+// "/a/Photos" gives "Photos". A path without a slash comes back whole, since npos + 1 wraps to 0.
+std::string lastName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The local time as a table's name holds it, with the space that sets it off from the archive's
+// name: " Mar-05 14.07".
+std::string timeStamp(std::time_t now) {
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[64];
   const size_t length = std::strftime(stamp, sizeof stamp, " %b-%d %H.%M", &local);
-  return withoutExtension(archivePath) + std::string(stamp, length) + "." + RepositoryXRef::kFileExtension;
-}
-
+  return std::string(stamp, length);
+}
+
+std::string withTableExtension(const std::string& base) {
+  return base + "." + RepositoryXRef::kFileExtension;
+}
+
+bool endsWithSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Whether a given path means a folder to put the table in: a folder that is there (or a link to
+// one), or a path that says so by its last slash. A path that cannot be examined counts as a file.
+bool namesFolder(const std::string& path) {
+  if (endsWithSlash(path)) return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether an item lies at the path. A link counts even without its target, because the save would
+// replace it. An unknown status counts as free, so that the search for a free name ends.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Archives of the same name from different places may be dumped into one folder within a minute,
+// so a name that is taken gets a number: "Photos Mar-05 14.07 2.klxref".
+std::string freePathInFolder(const std::string& folder, const std::string& archivePath, std::time_t now) {
+  const std::string base =
+      (endsWithSlash(folder) ? folder : folder + "/") + lastName(withoutExtension(archivePath)) + timeStamp(now);
+  std::string path = withTableExtension(base);
+  for (uint32_t repeat = kFirstRepeatNumber; isTaken(path); ++repeat) {
+    path = withTableExtension(base + " " + std::to_string(repeat));
+  }
+  return path;
+}
+
+// The file to save the table to. Makes the folder when the path names one that is missing.
+std::string tablePath(const std::optional<std::string>& path, const std::string& archivePath, std::time_t now) {
+  if (!path) return CrossReferenceSubcommand::defaultPath(archivePath, now);
+  if (!namesFolder(*path)) return *path;
+  std::error_code ignored;
+  // The archive is a folder too, but a table has no place among its index files: its path is left
+  // to the save as it stands.
+  if (std::filesystem::equivalent(*path, archivePath, ignored)) return *path;
+  // One level only, so that a mistyped parent is not created. If this fails, the save fails as
+  // well and raises the error.
+  std::filesystem::create_directory(*path, ignored);
+  return freePathInFolder(*path, archivePath, now);
+}
+
+}  // namespace
+
+CrossReferenceSubcommand::CrossReferenceSubcommand(RepositoryPackage& package)
+    : package_(package), table_(std::make_shared<RepositoryXRef>()), sessionsQueue_(DispatchQueue::serial("sessions")) {}
+
+// An archive "/a/Photos.varnia" at 14:07 local time on 5 March gives "/a/Photos Mar-05 14.07" plus
+// the table's extension, so the file lands beside the archive.
+std::string CrossReferenceSubcommand::defaultPath(const std::string& archivePath, std::time_t now) {
+  return withTableExtension(withoutExtension(archivePath) + timeStamp(now));
+}
+
+// The path may be the file to write or a folder. For a folder the returned path is that of the
+// file inside it.
 std::string CrossReferenceSubcommand::run(const std::optional<std::string>& path) {
   readRecords();
   table_->setSimpleDescriptionOfPackages(*package_.packageIndex()->packageSetForClasses(kDataClassMask), "Data");
@@ -66,7 +137,8 @@
   sessionsQueue_.sync([] {});
   referSessionsToFolders();
   takeLayerReferences();
-  const std::string file = path ? *path : defaultPath(package_.completePath(), std::time(nullptr));
+  // Chosen only now that the table is ready, so that a run that ends earlier makes no folder.
+  const std::string file = tablePath(path, package_.completePath(), std::time(nullptr));
   table_->saveToFile(file);
   // Raised only after the save: a damaged archive still leaves its table file, though the caller
   // gets the exception instead of the path.
